The address check before the relay handshake looks at the scheme and at whether a host exists, but at little else. A mistyped backend setting such as "wss://host:80a0", "wss://host:70000", "wss://<host>" or "wss://host " passes as usable, so the user is never told that the address itself is wrong. The check should refuse an address whose port is not a number or is above 65535, whose host contains characters left from a template, or whose host or port contains a blank, and it should say which mistake it is. Addresses refused today keep their present messages, and correctly written addresses stay usable.

handshake_address_error() exists to explain why no handshake can be made for an address. Today it finds the scheme, takes the authority up to the first of "/?#", strips a user part, and separates the host. After that, the only remaining question is whether the host is empty. Its own comment admits that the port is not looked at.

The cause is therefore simple. In the ordinary branch the host is cut at the first ':', and whatever follows that colon is thrown away without being read. The host itself can be any text that has at least one character. Once host.empty() is false, the function returns std::nullopt, which means "usable".

Take "wss://host:80a0/relay". The authority is "host:80a0" and the host becomes "host", so the present code reports no error. "wss://host:70000" goes the same way, although no port has that number. "wss://<host>:443" has the host "<host>", which is not empty, so it also passes, although somebody clearly forgot to fill in a template.

The trailing space matters most to me, because it cannot be seen. relay_url() strips only '/' characters from the end, so "wss://host " becomes the same text, space included, with kRelayPath after it. The authority then ends in a space, and the present check accepts it. The client asks handshake_address_error() for a verdict before it connects, so this is the place where a clear message can still be given. Without one, the mistake probably surfaces later as a connection failure that looks like a network problem.

I could make relay_url() trim blanks instead. That would repair one of these mistakes silently and do nothing for the port or the template characters, and it would change an address that other code may compare. I prefer to leave relay_url() as it is, note in its comment that such a space is kept, and let the check name the fault.

For the port I use std::from_chars with a std::uint16_t. The type supplies the upper limit, so 65535 needs no comparison of its own. For an unsigned type from_chars accepts neither a sign nor leading blanks, so "-1" and "+80" count as not being numbers. It also moves its end pointer past all the digits even when the value is too large. That allows two distinct answers: if the pointer is not at the end, the port is not a number; if it is at the end and the result is out of range, the port is above 65535.

With that, "wss://host:80a0/relay" gives "invalid URL: bad port", because the reading stops at 'a'. "wss://host:70000" gives "invalid URL: port above 65535". A value such as "99999x" is out of range and also has a character left over; the pointer is tested first, so it is reported as a bad port, which is the more basic mistake.

Some unusual ports have to stay usable. "wss://host:" has a colon and no digits, which the URL syntax permits, so port_error() accepts an empty port. Leading zeros, as in "0443", read as an ordinary number. Port 0 also passes, because this function judges the form of the address and not whether anything listens there.

The text after a bracketed IPv6 address needs its own thought. In "ws://[::1]80" the host is "[::1]" and the remaining text is "80", without a colon. The present code ignores it. The host is always a prefix of the authority, in both branches, so authority.substr(host.size()) gives exactly what follows it. I pass that text with its colon to port_error(), which refuses any non-empty text that does not begin with ':'. Neither branch has to change for this.

An IPv6 address written without brackets benefits as well. "ws://fe80::1/x" is cut at the first colon, so its host is "fe80" and it passes today. Under the new check the port text is ":1", which is not a number, so the address is refused with "invalid URL: bad port". The wording points at the colon rather than at the absent brackets, but the user is at least sent to the right part of the address.

For the host I refuse a short list of characters instead of permitting a short list. The refused ones are double quotes, angle brackets, square brackets, braces, the backslash, the caret, the backquote and the bar. A list of permitted characters would be stricter, but it would risk refusing names that work today, such as one with an underscore, a '%' zone in an IPv6 address, or a name written in non-ASCII letters. host_error() removes the outer brackets of an IPv6 host before it searches, since those two are legitimate.

Blanks get a message of their own: "invalid URL: blank or control character in host or port". If "host " were reported only as a bad host, the user would look at the name and find nothing wrong with it. has_blank() searches the whole authority that remains after the user part, so a space behind the port, as in "wss://host:443 ", gets this message and not the one for a bad port. None of the messages repeats text from the address, because an address without '@' might hold a password where the port is expected.

Order matters for the results that exist already. The new checks all come after the test for an empty host, so an address that is refused today leaves the function at the same point with the same text. For example, "ws://:80 " has no host and a trailing space, and it still answers "invalid URL: no host". Addresses with a scheme other than the WebSocket ones pass the scheme test as before, because that test is untouched. The existing tests compare only whether an address is usable; I still have to check that none of their cases counts a malformed port as usable.

A test should pin down both sides. "ws://host:65535", "ws://host:", "ws://[::1]:80" and "ws://u:p@host:80" must stay usable, while 65536, "80a0", "[::1]80", "<host>" and a trailing space must be refused. I would also compare the exact texts for one address of each kind, and for "ws://:80 " to fix the order. The comments at the top of the file and above the function must describe the wider check, since the sentence about the port would otherwise be false.

@@ -2,8 +2,9 @@
  * Translates between the relay's messages and the client's types, keeping no state and doing no
  * I/O. Incoming text becomes a ping, a version notice or a request, and whatever fits none of
  * these becomes Ignored. Outgoing answers, pongs and OBS states are built as JSON text. The
- * address and header functions prepare the handshake, and the refusal functions turn a 403 or a
- * close code into what the client logs and emits.
+ * address and header functions prepare the handshake, which includes naming a mistake in the
+ * address before a connection is tried. The refusal functions turn a 403 or a close code into
+ * what the client logs and emits.
  */
 #include "relay_client/relay_messages.hpp"
 
@@ -11,6 +12,11 @@
 #include "core/json_codec.hpp"
 #include "core/json_depth.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace sorvel::relay {
 
 using nlohmann::json;
@@ -21,10 +27,54 @@
   return compact_json(value);
 }
 
+// Characters that no host contains. They are typical of a template that was never filled in, such
+// as "<host>" or "{host}", or of a stray bracket. Other characters are left to the connection: a
+// name may hold an underscore, a '%' zone or letters outside ASCII.
+constexpr std::string_view kNotInHost = "\"<>[\\]^`{|}";
+
+// True when the text holds a space, a tab, a line end or another ASCII control character.
+bool has_blank(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+  });
+}
+
+// What is wrong with a host, if anything. The host is not empty, and one that begins with '['
+// also ends with ']'.
+std::optional<std::string> host_error(std::string_view host) {
+  // The outer brackets belong to an IPv6 address, so only the text between them is searched.
+  if (host.front() == '[') host = host.substr(1, host.size() - 2);
+  if (host.find_first_of(kNotInHost) != std::string_view::npos) return "invalid URL: bad host";
+  return std::nullopt;
+}
+
+// What is wrong with the text that follows the host, if anything. It is either empty or a colon
+// with the port behind it.
+std::optional<std::string> port_error(std::string_view rest) {
+  if (rest.empty()) return std::nullopt;
+  // Only a bracketed host can be followed by something else, as in "[::1]80".
+  if (rest.front() != ':') return "invalid URL: bad port";
+  rest.remove_prefix(1);
+  // "host:" is permitted and means the default port of the scheme.
+  if (rest.empty()) return std::nullopt;
+
+  const char* const last = rest.data() + rest.size();
+  std::uint16_t port = 0;
+  // The type sets the upper limit. No sign is accepted, since the type is unsigned.
+  const auto [end, error] = std::from_chars(rest.data(), last, port);
+  // All digits are consumed even when the number is too large, so a remainder is always text that
+  // is not a digit. It is tested first: "99999x" is a bad port and not a large one.
+  if (end != last) return "invalid URL: bad port";
+  if (error == std::errc::result_out_of_range) return "invalid URL: port above 65535";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Each trailing slash is removed before kRelayPath is added, so a url ending in "//" gives the
-// same result as one without. An empty url gives the path alone.
+// same result as one without. An empty url gives the path alone. Nothing else is mended: a url
+// such as "wss://host " keeps its space, and handshake_address_error() names the mistake.
 std::string relay_url(std::string_view backend_url) {
   while (!backend_url.empty() && backend_url.back() == '/') backend_url.remove_suffix(1);
   std::string url(backend_url);
@@ -32,8 +82,13 @@
   return url;
 }
 
-// Checks the form only: a scheme of permitted characters and a host that is not empty. The port is
-// not looked at.
+// Checks the form only, and nothing is looked up or connected to:
+//  - the scheme consists of permitted characters;
+//  - the host is not empty and holds none of kNotInHost;
+//  - the port, if there is one, is a number that fits in 16 bits;
+//  - neither host nor port contains a blank or a control character.
+// The text names the kind of mistake but repeats nothing from the address, which may hold a
+// password.
 std::optional<std::string> handshake_address_error(std::string_view address) {
   auto separator = address.find("://");
   if (separator == std::string_view::npos || separator == 0) return "invalid URL: no scheme";
@@ -45,7 +100,7 @@
   auto authority = address.substr(separator + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   // The last '@' ends the user part, since the part itself may contain one: "u:p@host:80" leaves
-  // "host:80", and the port is cut off below.
+  // "host:80", and the port is separated from the host and checked below.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string_view host = authority;
   // A bracketed IPv6 address contains colons, so it ends at ']' and not at the first ':'.
@@ -58,7 +113,15 @@
     host = host.substr(0, host.find(':'));
   }
   if (host.empty()) return "invalid URL: no host";
-  return std::nullopt;
+  // Blanks have a text of their own because they cannot be seen in a setting or a log line. They
+  // are looked for before the port is read, so "host:80 " is not reported as a bad port.
+  if (has_blank(authority)) {
+    return "invalid URL: blank or control character in host or port";
+  }
+  if (auto error = host_error(host)) return error;
+  // The host is always the beginning of the authority, so the rest of it starts at the host's
+  // length: ":80" for both "host:80" and "[::1]:80".
+  return port_error(authority.substr(host.size()));
 }
 
 RelayMessage read_relay_message(std::string_view text) {
